The net worth statement silently leaves out every live account in asset.fil whose number does not start with a class that has a section, 1 to 5. A mistyped account number therefore makes the net worth wrong, and nobody is told. When a statement has printed successfully and such accounts were passed over, the notice shown afterwards should still say how many pages were printed. It should also name the first account left out and say how many more there are. The printed statement must stay as it is, and so must the notice when no account is left out.

The callback in Accounts compares `r->account[0]` with the class of the section being printed and returns at once when they differ. That is right for an account that belongs to another section, because that section's own reading picks it up. An account numbered 70010, however, belongs to no section, so every reading returns before Detail and PutPrintAmount. The contract in net_worth.h says that accounts of any other class are never printed or counted, so this is intended for the paper. The gap is that the user never learns it has happened, and a single mistyped first digit quietly changes the net worth.

I want to keep the paper untouched. An extra line on the statement would contradict that contract, would move the page breaks, and would alter a balance sheet that people may file. The screen is the better place. EndPrintJob already posts a notice such as "Printed 1 page to norva.prn" when the job has gone everywhere it should, and print.h and keyboard.h offer PrintedNotice and PostNotice to build and post a notice of the same kind.

PostNotice keeps one notice, and a later one replaces an earlier one that has not been shown yet. If I post only a warning, the user loses the page count. I therefore rebuild the usual sentence with PrintedNotice and append the warning to it. This needs the number of pages, which I count in Header: the paginator prints one heading per page, and each page ends with a form feed, either at a page break or from `pages_.End()`. The count kept by the print layer is probably based on those form feeds, so the two should agree, and a test should compare them on a statement of more than one page.

For the detection, a separate reading of asset.fil would work but costs another pass. Each call of Accounts already goes through all the live records, so one of the calls can do the counting. I tie it to the section whose `first` flag is set, which is Current Assets. Without that condition, each stray account would be counted once per section. The test for "has a section" goes in a small helper that consults the section constants, not a '1' to '5' range, so it follows the same classes that the printing uses.

Take an asset.fil with live accounts 10010, 70010, 80200 and 90000, giving a one-page statement. Today 10010 is printed, the other three vanish, and the notice reads "Printed 1 page to norva.prn". With the change the paper is the same, and the notice reads "Printed 1 page to norva.prn; left out account 70010 and 2 more". If 70010 is the only stray account, the text ends after "70010". With no stray account, nothing further is posted and the notice from EndPrintJob stands.

The account field is five characters, left-justified and filled with spaces, so I trim the trailing spaces before putting it in the sentence. An account number that is entirely blank would leave a hole there, so it is shown as "(blank)". The length is not a worry: even with a two-digit page count and a four-digit number of further accounts, the text is 67 characters, which leaves room for the box on an 80-column screen.

EndPrintJob returns false when bytes were lost or the printer command failed, and it has then already told the user about that. Posting "Printed ..." after a lost job would be untrue, so the warning depends on the result being true. The year report also calls PrintNetWorth, so it gets the same notice on the Norva it passes in. EndPrintJob posts its own notice there already, so this probably needs no special handling, but it is worth checking.

Tests should pin down that the printed bytes are identical with and without stray accounts, and that the notice has the right wording for no stray account, one and several. They should also cover a blank account number, a deleted stray record, which ForEachLiveRecord should skip, and a failed print job, after which no such notice may appear.

@@ -68,6 +68,17 @@
     {"Current Liabilities", '4', true},
     {"Long Term Liabilities", '5', true},
 };
+// Whether any section lists the accounts of `assetClass`.
+constexpr bool HasSection(char assetClass) {
+  if (assetClass == kCurrentAssets.assetClass || assetClass == kInvestments.assetClass ||
+      assetClass == kLongTermAssets.assetClass) {
+    return true;
+  }
+  for (const Section& s : kLiabilitySections) {
+    if (assetClass == s.assetClass) return true;
+  }
+  return false;
+}
 // Every bank line's account column.
 constexpr std::string_view kBankAccount = "1";
 
@@ -115,6 +126,7 @@
 
   // The page header.
   void Header() {
+    ++pagesPrinted_;
     Build(kTitle);
     PutPrintText(n_, 70, n_.dates.display, sizeof n_.dates.display);
     PrintTheLine(n_);
@@ -182,6 +194,9 @@
     if (!file) return;
     ForEachLiveRecord(*file, [&](const char* bytes) {
       const auto* r = reinterpret_cast<const AssetRecord*>(bytes);
+      // Every section reads the whole file: the first one's reading notes
+      // the accounts that none of them will print.
+      if (s.first && !HasSection(r->account[0])) LeaveOut(*r);
       if (r->account[0] != s.assetClass) return;
       const int col = s.liability ? kLiabilityCol : kAssetCol;
       Detail(Text(r->account), Text(r->description));
@@ -248,7 +263,25 @@
     Build(kDoubleRule);
     Send();
     pages_.End();
-    EndPrintJob(n_);
+    // A job that failed has been told already and is not "printed".
+    if (EndPrintJob(n_)) TellLeftOut();
+  }
+
+  // Notes an account that no section prints; the first one by its number.
+  void LeaveOut(const AssetRecord& r) {
+    if (leftOut_++ > 0) return;
+    firstLeftOut_ = Text(r.account);
+    firstLeftOut_.erase(firstLeftOut_.find_last_not_of(' ') + 1);
+    if (firstLeftOut_.empty()) firstLeftOut_ = "(blank)";
+  }
+
+  // The accounts left out, told on the screen only. The notice takes the
+  // place of EndPrintJob's, so it says again what was printed.
+  void TellLeftOut() {
+    if (leftOut_ == 0) return;
+    std::string text = PrintedNotice(pagesPrinted_) + "; left out account " + firstLeftOut_;
+    if (leftOut_ > 1) text += " and " + std::to_string(leftOut_ - 1) + " more";
+    PostNotice(n_, text);
   }
 
   template <size_t N>
@@ -261,6 +294,9 @@
   Paginator pages_;
   WideAmount assets_;
   WideAmount liabilities_;
+  int pagesPrinted_ = 0;
+  int leftOut_ = 0;           // live accounts of no section
+  std::string firstLeftOut_;  // the first one's number, without its spaces
 };
 
 }  // namespace
